The fault child's fetch command takes only a URL, a target and an MD5. A mission can also be given the part's size, its SHA-256 and mirror URLs, so a parent test cannot see how those behave in a process under a file size limit or an unprivileged user. Let fetch accept, after the MD5, optional size=N, sha256=HEX and repeatable mirror=URL arguments. Unknown or empty options and malformed sizes should count as wrong arguments, as should an extract count that is not a whole number from 0 up, which today is silently misread. Existing well-formed command lines must behave as before.

The child exists so that a parent test can put limits on a process and then see how one engine operation ends in it. For downloads it accepts exactly three values after the command: the guard in main is argc == 5, and fetch builds its NorvMission from the URL, the target and the MD5. Any further argument makes that guard false, so the program falls through to the usage text and returns 2.

NorvMission offers more than its constructor takes. setSize, setSha256 and setMirrors all take effect at the next start(), and they change how a download can fail or recover: a server whose size answer differs fails the attempt before a byte is fetched, a SHA-256 mismatch counts as a failed check, and a range whose server fails can move to a mirror. These are outcomes worth observing under a file size limit, and the child has no way to request them.

I considered more positional arguments, as extract does with its count. That works for one optional value, but here a test that only wants a mirror would have to supply placeholders for the size and the SHA-256, and mirrors can be several. Arguments of the form name=value avoid both problems and leave the first three positions as they are. I split at the first equals sign only, because a mirror URL may well carry a query string with more of them.

A second command such as a mirrored fetch is the other obvious route, but it would repeat the wait and the printing of FINISHED or FAILED. It is simpler to hand fetch a small struct whose defaults match the mission's own: size -1 for unknown, an empty SHA-256 for no such check, and no mirrors. A plain fetch then calls the three setters with the values the mission already has, so it runs as it does now. The setters have to be called before mission.start(), so they go right after the mission is constructed.

The size needs a number parser that can say no, and that draws attention to the existing std::atoi on the extract count. It returns 0 for text that is no number and ignores whatever follows leading digits, which contradicts the header comment's promise of exit code 2 on wrong arguments. A fault test with a typo in its count would silently run with another write interval and still report EXTRACTED or REFUSED. One helper based on std::from_chars, which must consume the whole text and yield a value of at least 0, serves both the int count and the int64_t size.

Take fetch with a URL, a target, an MD5 and size=1000. At present argc is 6, no branch matches, and the child prints its usage and returns 2. With the options understood, the mission gets setSize(1000) and the outcome is printed as for any other fetch. With size=10k instead, from_chars stops at the k, the parser gives no value, and the child still returns 2, before any mission exists.

For extract, a count of 5x is read by std::atoi as 5, and abc as 0; both go on to extract. Under the stricter parser both end in the usage text and exit code 2. A count of 0 stays accepted, since it is a well-formed number and a caller may pass it to have records written as often as possible. A negative count is refused, because a number of entries between writes cannot be negative. The check applies to zip archives too, although extract uses the count only in its rar branch: a malformed argument is wrong whichever archive it accompanies.

Some cases need a decision. An option without an equals sign, with an unknown name or with an empty value is refused, so a misspelt option cannot make a test pass without exercising what it meant to. If size or sha256 is given twice, the last one wins, while each mirror is appended, so their order on the command line is the preference order that setMirrors expects. I do not check the form of the SHA-256 here; the text goes to the engine as given, just as the MD5 does, which lets a test pass a deliberately wrong one.

The usage text and the header comment have to list the new arguments. Parent tests should pin down that a fetch without options prints what it prints today, that a wrong size or a wrong SHA-256 ends in a FAILED line, and that a mirror lets a fetch finish when the first URL's server fails. They should also check exit code 2 for an unknown option, a malformed size and a malformed count.

@@ -1,17 +1,23 @@
 // Runs one engine operation and prints its outcome on one line, for a parent
 // test that set limits on this process first (a file size limit standing for
 // a full disk, an unprivileged user):
-//   fault_child fetch <url> <target> <md5>    FINISHED | FAILED <error text>
+//   fault_child fetch <url> <target> <md5> [size=<bytes>] [sha256=<hex>] [mirror=<url>]...
+//                                             FINISHED | FAILED <error text>
 //   fault_child extract <archive> <folder> [<entries between record writes>]
 //                                             EXTRACTED | REFUSED
 // Exit code 0 when the operation ended either way, 2 on wrong arguments, 3
 // when the mission did not end in time.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_extraction.h"
 #include "norvcore/norv_mission.h"
@@ -25,7 +31,51 @@
 using norv::text::fromUtf8;
 using norv::text::toUtf8;
 
-int fetch(const std::string& url, const std::string& target, const std::string& md5) {
+// What a fetch may be told beyond its three values; the defaults are the mission's own.
+struct FetchOptions {
+    int64_t size = -1;
+    std::wstring sha256;
+    std::vector<std::wstring> mirrors;
+};
+
+// The number when the whole text is a decimal integer from 0 up; none otherwise.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads "name=value" arguments; none when one is unknown, empty or malformed.
+std::optional<FetchOptions> parseFetchOptions(int count, char** arguments) {
+    FetchOptions options;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        // The first "=" only: a mirror's URL may hold more of them.
+        const auto equals = argument.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = argument.substr(equals + 1);
+        if (value.empty()) return std::nullopt;
+        if (name == "size") {
+            const auto size = parseNumber<int64_t>(value);
+            if (!size) return std::nullopt;
+            options.size = *size;
+        } else if (name == "sha256") {
+            options.sha256 = fromUtf8(value);
+        } else if (name == "mirror") {
+            options.mirrors.push_back(fromUtf8(value));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int fetch(const std::string& url, const std::string& target, const std::string& md5,
+          const FetchOptions& options) {
     faulttests::shortenEngineTimings();
     norv::records::replaceQueueRecord(
         fromUtf8(std::filesystem::path(target).parent_path().string()), L"records");
@@ -33,6 +83,9 @@
     testsupport::EventRecorder events;
     NorvMission mission(1, fromUtf8(url).c_str(), fromUtf8(target).c_str(), fromUtf8(md5).c_str(),
                         true);
+    mission.setSize(options.size);
+    mission.setSha256(options.sha256);
+    mission.setMirrors(options.mirrors);
     events.listen(mission, MISSION_START, MISSION_THREAD_EXIT);
     mission.start();
     const auto end =
@@ -66,11 +119,17 @@
     // A write past the file size limit then fails with EFBIG, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "fetch" && argc == 5) return fetch(argv[2], argv[3], argv[4]);
+    if (command == "fetch" && argc >= 5) {
+        if (const auto options = parseFetchOptions(argc - 5, argv + 5))
+            return fetch(argv[2], argv[3], argv[4], *options);
+    }
     if (command == "extract" && argc == 4)
         return extract(argv[2], argv[3], norv::records::QueueRecord::kEntryWriteCount);
-    if (command == "extract" && argc == 5) return extract(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "extract" && argc == 5) {
+        if (const auto count = parseNumber<int>(argv[4])) return extract(argv[2], argv[3], *count);
+    }
     std::fprintf(stderr,
-                 "usage: fault_child fetch URL TARGET MD5 | extract ARCHIVE FOLDER [COUNT]\n");
+                 "usage: fault_child fetch URL TARGET MD5 [size=N] [sha256=HEX] [mirror=URL]...\n"
+                 "       fault_child extract ARCHIVE FOLDER [COUNT]\n");
     return 2;
 }
